Refused input on the simulated OMRON line should be refused as a whole. Today, once a line without a CR passes 64 bytes, the collected bytes are thrown away and the rest counts as a fresh line. Junk that ends in "S02" therefore orders a shutdown, and a C there can cancel one. An overlong line should have no effect up to and including its CR, and a frame reset should end it too. A malformed shutdown order should also yield no half-read values. Well-formed commands must work as they do now.

The weakness is in how `Frame` treats a line that grows too long. It appends each byte to `buf_`, and when the size exceeds `MAX_COMMAND`, it clears the buffer and returns false. Nothing records that the line is still going on. The existing comment says so openly: the 65th byte without a CR discards the buffer, and the bytes that follow start a new frame.

That is wrong for a simulated UPS, because the tail of a bad line is still part of the bad line. The sender has not finished it, since no CR has arrived. Treating the 66th byte as the first byte of a new frame means that text in the middle of garbage gains the meaning of a command. The orders on this line switch the output off, so a stray match has real consequences for whatever test is running against the simulator.

Take 65 letters x followed by "S02" and a CR. Under the present lines, the 65th x empties `buf_`, the S then opens a new frame, and the CR completes the command "S02". The shutdown row parses it, sets `restartDelay` to -1 and calls `OrderShutdown` with 120 seconds. With the skip in place, the 65th x empties `buf_` and sets `skipping_`. The S, 0 and 2 are dropped, the CR clears the flag, and `Frame` returns false for every one of those bytes.

The cancel order is the second way in, and it needs even less. It has no CR and takes effect as soon as a C arrives as the first byte of a frame. If the 66th byte of an overlong line is a C, the emptied buffer makes it look like such a first byte, and a pending shutdown could be cancelled by junk. For this reason the skip has to be tested at the very top of `Frame`, before the cases that depend on `buf_` being empty.

I considered leaving the buffer full and simply refusing to append more. The CR would then hand the first bytes over as a command, and it would be left to the matching code to reject them. That would probably work for exact commands, but the result would rest on the table and not on the framing. A separate flag says exactly what is happening, keeps memory bounded, and returns no command for a line that was already judged too long.

Raising `MAX_COMMAND` would not help either, because it only moves the point at which the tail comes alive. The limit itself is fine, and I keep it: 64 bytes followed by a CR still form a complete command, as they do now. Only the 65th byte before a CR starts the skip, so the comparison with `MAX_COMMAND` stays the same and only its consequence differs.

`Partial` has to follow. At present it answers from `buf_` alone, which would be empty during a skip, so the object would claim that no incomplete command is waiting. The interface describes `Partial` as telling whether bytes of an incomplete command wait, and an overlong line without its CR is in that condition. It should therefore be true while `skipping_` is set, even though the bytes themselves are gone.

`ResetFrame` is the other half of this. If the CR of the overlong line is lost, the skip would otherwise swallow the next good line up to its CR. The main loop probably uses `Partial` and `ResetFrame` together to drop a stale frame after a pause, though that still has to be checked. Clearing both `buf_` and `skipping_` in `ResetFrame` returns the object to a clean start, and a command sent afterwards is read normally.

The same principle, that refused input is refused whole, is only half kept in `ParseShutdown`. It writes through two pointers and signals validity with a separate bool. Its own comment warns that `*seconds` may already be written when a later part of the text is refused. The only thing that protects against a half-read order is the discipline of whoever calls it.

For "S02R0001", which has one restore digit too few, the present code stores 120 in `*seconds` and -1 in `*restoreMinutes`, and then returns false. For "S021" it leaves the same two values and also returns false. The shutdown row checks the result, so neither text starts a shutdown today, and I do not claim a visible fault there. What remains is a plausible pair of numbers for an order that was rejected.

Returning `std::optional<ShutdownOrder>` removes that state. Both example texts give an empty optional, and there is no number left to misuse. A valid "S02R00010" gives 120 seconds and 10 restore minutes, which the row still turns into a `restartDelay` of 600. The file already uses `std::string_view`, so `<optional>` asks nothing new of the language version, and the struct can stay local to this unit.

The digit checks appear three times in slightly different forms, so I gather them in `ReadDigits`, which takes a position and a count. It compares the remaining length with the count before it looks at any character, so "S", "S." and "S2" are refused without reading past the end. The widths stay exact: one digit after the point, two for whole minutes and five after the R. Since leftover characters must still refuse the order, the final comparison of `i` with the length also stays.

In the shutdown row, only the way the values arrive differs. A missing restore time is still -1 and stays -1 in `restartDelay`, while a given one is multiplied by 60. The row still returns an empty string whether the order is accepted or refused, so the wire shows no new reply. Accepted texts keep their meaning, because the multipliers 6 and 60 are unchanged.

A test should feed 65 bytes without a CR, check that `Partial` is true, and then send "S02" and a CR, expecting `Frame` to return false throughout and `Partial` to be false at the end. A "Q1" with a CR right after that should frame normally. The same run with a C as the 66th byte covers the cancel order, and one with `ResetFrame` in place of the CR covers the lost terminator. A line of exactly 64 bytes pins the boundary, and "S021" and "S02R0001" should leave `shutdownAtMs` and `restartDelay` untouched.

@@ -1,7 +1,9 @@
 // OMRON family: the "Q1" status line of fixed columns, bracketed identity and
-// rating queries, and the test, switch-off and restore orders.
+// rating queries, and the test, switch-off and restore orders. A line that is
+// refused is refused whole: no part of it is carried out.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "sim.h"
 
@@ -53,40 +55,54 @@
     Run run;
 };
 
-// "S.5", "S02", each maybe followed by "R" and five digits of restore minutes.
-bool ParseShutdown(std::string_view c, int* seconds, int* restoreMinutes) {
-    // The results count only when this returns true: *seconds may already be written when a later
-    // part of the text is refused.
-    if (c.empty() || c[0] != 'S') return false;
+// A shutdown order that was read completely.
+struct ShutdownOrder {
+    int seconds = 0;
+    int restoreMinutes = -1;  // -1: no restore time was given
+};
+
+// The number written in exactly count digits from index at on; nothing when the text is too short
+// or holds another character there.
+std::optional<int> ReadDigits(std::string_view c, std::size_t at, std::size_t count) {
+    // Checks the length before any character, so at may lie past the end of a short command.
+    if (at > c.size() || c.size() - at < count) return std::nullopt;
+    int value = 0;
+    for (char ch : c.substr(at, count)) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// "S.5", "S02", each maybe followed by "R" and five digits of restore minutes. A text that is
+// wrong in any part gives no order, and so no half-read values either.
+std::optional<ShutdownOrder> ParseShutdown(std::string_view c) {
+    if (c.empty() || c[0] != 'S') return std::nullopt;
+    ShutdownOrder order;
     std::size_t i = 1;
-    // Checks the length before the character, so the tests below may look past the end of a short
-    // command.
-    auto digit = [&](std::size_t at) { return at < c.size() && std::isdigit(static_cast<unsigned char>(c[at])); };
     if (i < c.size() && c[i] == '.') {
         // One digit after the point is tenths of a minute, six seconds each: "S.5" gives 30.
-        if (!digit(i + 1)) return false;
-        *seconds = (c[i + 1] - '0') * 6;
-        i += 2;
+        const auto tenths = ReadDigits(c, i + 1, 1);
+        if (!tenths) return std::nullopt;
+        order.seconds = *tenths * 6;
     } else {
         // Whole minutes need both digits: "S02" gives 120 seconds, "S2" is refused.
-        if (!digit(i) || !digit(i + 1)) return false;
-        *seconds = ((c[i] - '0') * 10 + (c[i + 1] - '0')) * 60;
-        i += 2;
-    }
-    *restoreMinutes = -1;
+        const auto minutes = ReadDigits(c, i, 2);
+        if (!minutes) return std::nullopt;
+        order.seconds = *minutes * 60;
+    }
+    i += 2;  // the point and its digit, or the two digits
     // In "S02R00010" the R stands at index 3, the five digits give 10 and i ends at 9, the length
     // of the text.
     if (i < c.size() && c[i] == 'R') {
-        int m = 0;
-        for (std::size_t k = i + 1; k < i + 6; ++k) {
-            if (!digit(k)) return false;
-            m = m * 10 + (c[k] - '0');
-        }
-        *restoreMinutes = m;
+        const auto restore = ReadDigits(c, i + 1, 5);
+        if (!restore) return std::nullopt;
+        order.restoreMinutes = *restore;
         i += 6;
     }
     // Leftover characters refuse the order, so "S021" does nothing.
-    return i == c.size();
+    if (i != c.size()) return std::nullopt;
+    return order;
 }
 
 // Orders get no reply.
@@ -111,12 +127,11 @@
      }},
     {"S", true,
      [](SimState& s, std::string_view c) {
-         int seconds = 0, restore = -1;
-         if (ParseShutdown(c, &seconds, &restore)) {
+         if (const auto order = ParseShutdown(c)) {
              // Minutes become seconds, so 10 is stored as 600, while -1 is kept to mean that no
              // restore time was given.
-             s.restartDelay = restore < 0 ? -1 : restore * 60;
-             s.OrderShutdown(seconds);
+             s.restartDelay = order->restoreMinutes < 0 ? -1 : order->restoreMinutes * 60;
+             s.OrderShutdown(order->seconds);
          }
          return std::string();
      }},
@@ -139,6 +154,13 @@
     }
 
     bool Frame(unsigned char byte, std::string& command) override {
+        // The rest of an overlong line is dropped, up to and including its CR. This comes first
+        // because buf_ is empty meanwhile: a C, the cancel order that needs no CR, would otherwise
+        // pass for the first byte of a frame.
+        if (skipping_) {
+            if (byte == '\r') skipping_ = false;
+            return false;
+        }
         // These special cases hold only for the first byte of a frame. The C letters inside
         // "(SiCC)" arrive with a filled buffer and are stored like any other byte.
         if (buf_.empty()) {
@@ -156,14 +178,23 @@
             return true;
         }
         buf_.push_back(static_cast<char>(byte));
-        // The 65th byte without a CR discards the buffer, and the bytes that follow start a new
-        // frame.
-        if (buf_.size() > MAX_COMMAND) buf_.clear();
+        // The 65th byte without a CR discards the buffer, and the bytes that follow are skipped as
+        // the tail of the same line; the next frame starts after its CR.
+        if (buf_.size() > MAX_COMMAND) {
+            buf_.clear();
+            skipping_ = true;
+        }
         return false;
     }
 
-    bool Partial() const override { return !buf_.empty(); }
-    void ResetFrame() override { buf_.clear(); }
+    // An overlong line still waits for its CR, although none of its bytes are kept.
+    bool Partial() const override { return skipping_ || !buf_.empty(); }
+
+    // Ends a skip as well, so that a lost CR does not cost the next command.
+    void ResetFrame() override {
+        buf_.clear();
+        skipping_ = false;
+    }
 
     std::string Execute(const std::string& command, SimState& st) override {
         std::string_view c(command);
@@ -178,6 +209,7 @@
 
 private:
     std::string buf_;
+    bool skipping_ = false;  // inside an overlong line, until its CR; buf_ is empty
 };
 
 }  // namespace
